The language tests say several things more than once. Each counted-word row writes its number three times: in the row name, in the value and in the expected text. So a row can be mislabelled without anyone noticing. The search for cut captions repeats the same visibility test for buttons, labels and group boxes, and measures a one-line caption in three places. The test that follows one player after another spells out a program restart twice. Please state each of these once, so that a new row, control or restart is easy to add. The tests must check exactly what they check now.

The weakness here is repetition, not a wrong result. Three parts of the language tests spell out the same fact or the same steps several times, and the reader has to compare the copies to be sure that they agree. I want each fact to stand in one place while every check keeps its present strictness.

The counted-word rows show it most clearly. The row named "pl 22" passes 22 as the value and "22 ćwiczenia" as the expected text, so the number 22 is typed three times, and the language appears both as "pl" and as `Language::Polski`. If someone copies that row to make one for 24 and forgets the name, the test still runs, but a failure is then reported under the wrong label.

A small lambda named `row` removes that risk. It takes the language, the number and the word alone, builds the row name from `languageCode` and the number, and builds the expected text from the number, a blank and the word. What remains in each call is what a reader of the test cares about: which form of the word goes with which number.

For `row(Language::Polski, 22, "ćwiczenia")` the name becomes "pl 22", the value is 22 and the expected text is "22 ćwiczenia", the same three things as today. For Ukrainian, 21 with "вправа" gives "21 вправа", again as now. `languageCode` returns the two-letter code, so the names probably all match the present ones, including "uk" for Ukrainian. Even if one differed, only the label of a row would change, not what it checks.

I considered passing the expected text whole and deriving only the row name. That would keep the literal closest to what a player reads, but the number would still be written twice. Building the text with `arg(n)` is safe because a plain `%1` formats an integer without any locale, so no grouping sign or foreign digit can slip into the expectation. The word goes through `QString::fromUtf8`, as the Polish and Ukrainian texts do now, and that is equally right for the plain Dutch and English words.

The second part is `cutCaptions`. Its three loops, over buttons, labels and group boxes, each ask `isVisibleTo(screen)` and each test for an empty caption. In addition, push buttons, the other buttons and group boxes each call `horizontalAdvance` on their own text inside the call to `check`. The only real differences between the three are which room the control gives its text, how a label breaks its lines, and that a button has its ampersands taken out and is left out when it is the agreement button.

I therefore separate those concerns. `shownControls` returns the controls of one kind that are visible on the window, so the visibility rule stands once. `captionRoom` answers how wide a button's caption may be: the width less 4 for a `QPushButton`, and otherwise the contents rectangle that the style gives a radio button or a check box. The lambda `checkLine` measures a caption on one line and hands the result to `check`, which now also ignores an empty text.

The strictness has to stay exactly the same. Take a push button 60 pixels wide whose caption needs 58. Today the room is 56, so `check` records the button's name, its caption, "needs 58, has 56". With the new code `captionRoom` also returns 56, `checkLine` measures the same 58, and the same sentence is recorded. A caption that needs exactly 56 passes in both, because the comparison remains `need > room`.

The agreement button needs care, since it is the one exception. Today only a `QPushButton` named `cmdSluit` is left out, because it breaks its caption over two lines. I keep both halves of that condition, the type as well as the name, so the exception does not quietly widen to some other kind of button that happens to carry the name. It sits at the head of the button loop, next to the comment that explains it.

Moving the empty test into `check` has one small consequence. For a button it now looks at the text after the ampersand has been taken out, while today it looks at the caption before that. The two differ only for a caption that consists of nothing but ampersands, which leaves no text that could be cut. For labels and group boxes the text tested is the same as before. Measuring an empty caption first is harmless, because the result is simply not used.

I leave the measuring of labels alone. A label that wraps is judged by its height and not by its width, and a label with fixed line breaks is judged by its widest line. Pushing that into `checkLine` would mean splitting every caption at line breaks, so a button or group box title containing one would be measured by a different rule than today. That is a change in what is checked, and it does not belong in this work.

The third part is the restart. The test for players in their own language twice resets the game, clears the recorded boxes, makes a new game and starts it with a name. `startAgain` holds these four steps and returns the main screen, so the test reads as Anna starting again and then Bram starting. The order matters and I keep it: the old game goes first and the boxes are cleared after it, so anything shown while the old game closes cannot be taken for the new name box. The assertions on `f.rt.boxes.front()` directly after each start depend on that.

The fixture might look like the natural home for `startAgain`, since it already owns `newGame` and `start`. However, `newGame` does not clear the recorded boxes, and other tests that use it may want to keep them. A helper beside the tests that need it is the smaller step, and it can move later if another test wants the same restart.

No new test is called for, because the program's behaviour is not touched and the existing cases are the ones being tidied. What they must still pin down is clear: thirteen counted-word rows with their present expectations, the same set of controls searched for cut captions, and the name box shown in English at both restarts. I will compare the row names that the test program lists with the present ones, which also settles the language codes. The new helpers take the controls as `const`, since they only look at them, and they use nothing beyond the Qt calls already in use here.

@@ -48,6 +48,16 @@
     QCoreApplication::processEvents();
 }
 
+// The program closed and started again on the same computer, the name box
+// answered with `name`; the boxes are those of the new start only.
+MainScreen& startAgain(GameFixture& f, const QString& name)
+{
+    f.game.reset();
+    f.rt.boxes.clear();
+    f.newGame();
+    return f.start(name);
+}
+
 const BoxRecord* lastBoxTitled(const TestRuntime& rt, const QString& title)
 {
     for (auto it = rt.boxes.rbegin(); it != rt.boxes.rend(); ++it)
@@ -56,36 +66,50 @@
     return nullptr;
 }
 
+// The controls of one kind that show on a window.
+template <typename Control>
+QList<const Control*> shownControls(const QWidget* screen)
+{
+    QList<const Control*> out;
+    for (const Control* c : screen->findChildren<Control*>())
+        if (c->isVisibleTo(screen))
+            out << c;
+    return out;
+}
+
+// The width a button has for its caption.
+int captionRoom(const QAbstractButton* b)
+{
+    if (qobject_cast<const QPushButton*>(b))
+        return b->width() - 4;
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+    const auto contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    return b->style()->subElementRect(contents, &opt, b).width();
+}
+
 // The captions shown on a window that do not fit the room their control
 // gives them: the text would be cut. A label that wraps must be tall
 // enough for its lines.
 QStringList cutCaptions(QWidget* screen)
 {
     QStringList out;
-    auto check = [&out](QWidget* w, const QString& text, int need, int room) {
-        if (need > room)
+    auto check = [&out](const QWidget* w, const QString& text, int need, int room) {
+        if (!text.isEmpty() && need > room)
             out << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(w->objectName(), text).arg(need).arg(room);
     };
-    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(screen) || b->text().isEmpty())
+    // A caption on one line.
+    auto checkLine = [&check](const QWidget* w, const QString& text, int room) {
+        check(w, text, w->fontMetrics().horizontalAdvance(text), room);
+    };
+    for (const QAbstractButton* b : shownControls<QAbstractButton>(screen)) {
+        // The agreement button breaks its long caption over two lines.
+        if (qobject_cast<const QPushButton*>(b) && b->objectName() == QLatin1String("cmdSluit"))
             continue;
-        const QString text = QString(b->text()).remove(QLatin1Char('&'));
-        if (qobject_cast<QPushButton*>(b)) {
-            // The agreement button breaks its long caption over two lines.
-            if (b->objectName() != QLatin1String("cmdSluit"))
-                check(b, text, b->fontMetrics().horizontalAdvance(text), b->width() - 4);
-            continue;
-        }
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
-        const QRect contents = b->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
-        check(b, text, b->fontMetrics().horizontalAdvance(text), contents.width());
-    }
-    for (QLabel* l : screen->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(screen) || l->text().isEmpty())
-            continue;
+        checkLine(b, QString(b->text()).remove(QLatin1Char('&')), captionRoom(b));
+    }
+    for (const QLabel* l : shownControls<QLabel>(screen)) {
         if (l->wordWrap()) {
             check(l, l->text(), l->heightForWidth(l->width()), l->height());
             continue;
@@ -95,9 +119,8 @@
             widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
         check(l, l->text(), widest, l->contentsRect().width());
     }
-    for (QGroupBox* g : screen->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(screen) && !g->title().isEmpty())
-            check(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()), g->width());
+    for (const QGroupBox* g : shownControls<QGroupBox>(screen))
+        checkLine(g, g->title(), g->width());
     return out;
 }
 
@@ -117,19 +140,24 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("said");
-        QTest::newRow("nl 1") << Language::Nederlands << 1 << QStringLiteral("1 oefening");
-        QTest::newRow("nl 3") << Language::Nederlands << 3 << QStringLiteral("3 oefeningen");
-        QTest::newRow("en 2") << Language::English << 2 << QStringLiteral("2 exercises");
-        QTest::newRow("pl 1") << Language::Polski << 1 << QString::fromUtf8("1 ćwiczenie");
-        QTest::newRow("pl 2") << Language::Polski << 2 << QString::fromUtf8("2 ćwiczenia");
-        QTest::newRow("pl 5") << Language::Polski << 5 << QString::fromUtf8("5 ćwiczeń");
-        QTest::newRow("pl 12") << Language::Polski << 12 << QString::fromUtf8("12 ćwiczeń");
-        QTest::newRow("pl 22") << Language::Polski << 22 << QString::fromUtf8("22 ćwiczenia");
-        QTest::newRow("pl 21") << Language::Polski << 21 << QString::fromUtf8("21 ćwiczeń");
-        QTest::newRow("uk 3") << Language::Oekraiens << 3 << QString::fromUtf8("3 вправи");
-        QTest::newRow("uk 11") << Language::Oekraiens << 11 << QString::fromUtf8("11 вправ");
-        QTest::newRow("uk 21") << Language::Oekraiens << 21 << QString::fromUtf8("21 вправа");
-        QTest::newRow("uk 25") << Language::Oekraiens << 25 << QString::fromUtf8("25 вправ");
+        // Named "pl 22", and said as the number, a blank and its word.
+        const auto row = [](Language language, int n, const char* word) {
+            QTest::addRow("%s %d", qPrintable(languageCode(language)), n)
+                << language << n << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+        };
+        row(Language::Nederlands, 1, "oefening");
+        row(Language::Nederlands, 3, "oefeningen");
+        row(Language::English, 2, "exercises");
+        row(Language::Polski, 1, "ćwiczenie");
+        row(Language::Polski, 2, "ćwiczenia");
+        row(Language::Polski, 5, "ćwiczeń");
+        row(Language::Polski, 12, "ćwiczeń");
+        row(Language::Polski, 22, "ćwiczenia");
+        row(Language::Polski, 21, "ćwiczeń");
+        row(Language::Oekraiens, 3, "вправи");
+        row(Language::Oekraiens, 11, "вправ");
+        row(Language::Oekraiens, 21, "вправа");
+        row(Language::Oekraiens, 25, "вправ");
     }
     void countedWords()
     {
@@ -246,10 +274,7 @@
         QCOMPARE(top.findChild<QPushButton*>(QStringLiteral("cmdSluiten"))->text(), QStringLiteral("Close"));
 
         // Anna's next start is English from the name box on.
-        f.game.reset();
-        f.rt.boxes.clear();
-        f.newGame();
-        MainScreen& anna = f.start(QStringLiteral("Anna"));
+        MainScreen& anna = startAgain(f, QStringLiteral("Anna"));
         QCOMPARE(f.rt.boxes.front().title, QStringLiteral("YOUR NAME IS ..."));
         QVERIFY(f.rt.boxes.front().text.startsWith(QLatin1String("Please type your name.")));
         QCOMPARE(anna.ui().cmdStarten->text(), QStringLiteral("Start"));
@@ -257,10 +282,7 @@
 
         // The next player on this computer: the name box is the last
         // player's English, the game Bram's own Dutch.
-        f.game.reset();
-        f.rt.boxes.clear();
-        f.newGame();
-        MainScreen& bram = f.start(QStringLiteral("Bram"));
+        MainScreen& bram = startAgain(f, QStringLiteral("Bram"));
         QCOMPARE(f.rt.boxes.front().title, QStringLiteral("YOUR NAME IS ..."));
         QCOMPARE(currentLanguage(), Language::Nederlands);
         QCOMPARE(bram.ui().cmdStarten->text(), QStringLiteral("Starten"));
